When the notional zone is built from the table and defaults libraries, a table cell or default that they lack comes back as -5555 and goes into the calculation without any notice. Worse, VENT-SFP adds 1 to it for a HEPA filter and ALPHA subtracts 1, so the marker can no longer be recognised. A faulty library then yields a plausible-looking run with a meaningless notional building. Each zone affected should give one warning in the actual building's store, naming the missing tables with rows and column, and the missing defaults. VENT-SFP and ALPHA should stay -5555 when their cell is missing. Zones with complete libraries must come out unchanged.

The notional zone takes much of its content from two libraries. Table cells come through Source::Cell and Source::TextCell, which pass the name, the row and the notional column straight to the tables. Defaults are read directly through s.defaults in the lighting and infiltration steps. Both libraries answer a request for something absent with a marker, -5555 as a number or "-5555" as a text, and none of these lines compares the result with that marker.

The consequence is that an incomplete library does not stop anything or say anything. The marker is handed to AddNumber or AddCode like a real value, and the zone is appended to ruvoNot. Whoever looks at the results sees a notional building that is badly wrong and has to work backwards to a missing table. The step that asked for the value is the one that knows its name and row, so that is where the absence should be noticed.

Two places make it worse by doing arithmetic on the answer. The fan power adds 1 when HEPA-FILTER is YES and the zone is mechanically ventilated, and ALPHA is the cell of Not_U_Value_Factor less 1. A missing cell therefore becomes -5554 or -5556. Code that compares with kMissingValue no longer recognises either number, so the one sign that something is absent is lost at exactly these two keywords.

Infiltration has a quieter form of the same problem. The default dNOT_INF_AREA is compared with the area of the GENERAL object, and -5555 is smaller than any real area. If that default is missing, larger is true and the cell comes from Not_Inf2 even for a small building. No marker appears in the zone in that case, because Not_Inf2 may well be complete, so inspecting the finished object would not find the fault.

That last case decides where the check belongs. Scanning the NotionalObject for -5555 after the steps have run would be shorter, but it would miss the area default, and it could only name the keyword, not the table and row that need repair. Checking at the reads covers both. Source already stands between the steps and the tables, so I let Cell and TextCell note what is absent, and I add Default and TextDefault so that the lighting and infiltration defaults take the same route.

The notes go into a small class, MissingValues, which Notional creates for each zone and Source holds by reference. The reads are const member functions, and a reference member lets them record a missing value without making Source mutable or changing the signatures of the steps. Rows of one table are gathered under its name, in the order they are asked for, because a whole table is often what is missing and repeating its name for every row makes a long message hard to read.

I considered ending the run, and I considered leaving the keyword out of the zone. Ending the run would turn a calculation that completes today into a failure, which is a harsher policy than this need justifies. Leaving the keyword out would let the reader give it its default when the generated building is read back, and that could hide the fault better than -5555 does. Writing the marker and warning about it keeps the run going and keeps the evidence.

For the two sums I add PlusAmount, which returns the marker untouched and otherwise adds the amount. ALPHA passes -1, and adding -1 gives the same double as subtracting 1, so a cell of 1.15 still yields the same ALPHA as before. The fan power selection moves into NotionalFanPower, which keeps the choice between rows 1 and 2 of tNOT_SFP, the 0 for a zone with neither, and the filter condition. A zone without fan power of its own but with a HEPA filter and mechanical ventilation still gets 1, since 0 is not the marker.

Take a zone whose VENT-ZONE-HVAC is HVAC, whose Q-V-TYPE is Mechanical and whose HEPA-FILTER is YES, at column 5, with no table tNOT_SFP in the library. Today VENT-SFP is -5554 and SFP-TU is -5555, and nothing is reported. With the new lines both are -5555, and the warning names the table with rows 1 and 5 and column 5, plus the exhaust row if the zone asks for one. With 1.8 in row 1, VENT-SFP is 2.8 both before and after, and no warning comes from that row.

Take next a zone in a building of 200 m2 where only dNOT_INF_AREA is missing. Today -5555 < 200 holds, so Q50-INF comes silently from Not_Inf2. Afterwards Q50-INF is the same number, because I have no better basis for a choice, but the warning ends its list with "default dNOT_INF_AREA". For a zone called Office the whole text is: ZONE "Office": no library value for default dNOT_INF_AREA (-5555 is used instead).

The warning goes to ruvo, the store of the actual building, through AddListedWarning. That function is meant for warnings found after the listing is written, which is the situation when a notional building is being generated. The generated store is the less useful target, since its file is written out and read back, so a finding added there would probably be lost. AddListedWarning adds to the store at once, while the files on disk follow at the next ListLateFindings. I still have to check that the run calls ListLateFindings after the generation. I do not call it here, because that would rewrite the files once for every affected zone.

Only values that are actually asked for are noted. dNOT_PARAS_PWR1 is read only when the reference building's zone has DRIVER2A above 0, and the conditional expression keeps it that way, so a library that lacks it causes no warning for other zones. The limit is that the check sees only what the library itself reports as absent. A column beyond the width of a table row reads on into the next row, and such a cell looks like an ordinary value here.

With complete libraries the steps make the same reads and add the same keywords in the same order, and MissingValues stays empty, so no warning is composed. The only results that move are VENT-SFP with a filter and ALPHA, each when its cell is missing. No signature that another file uses changes, and the new types and functions are all in the unnamed namespace.

A test should pin down four things. A zone with complete libraries adds no warning to the actual store. A missing tNOT_SFP with a HEPA filter leaves VENT-SFP at -5555 and gives exactly one warning for the zone, with the rows gathered under one table name. A missing Not_U_Value_Factor leaves ALPHA at -5555. A missing dNOT_INF_AREA is named although Q50-INF holds an ordinary number, since that is the case a check on the finished zone would overlook.

@@ -1,7 +1,13 @@
 // The notional version of a zone in a generated building: the actual zone's
 // size, ventilation and hot-water arrangement and activity, with the lighting,
 // heat recovery, fan power, infiltration, thermal bridges and U-value factor
-// of the notional tables and defaults at the notional column.
+// of the notional tables and defaults at the notional column. A table cell or
+// a default that the libraries lack is used as their marker -5555 and named in
+// one warning per zone in the actual store.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "store/sentinels.h"
 #include "zone/zone.h"
 
@@ -61,8 +67,64 @@
 
 constexpr int kAccreditedDetails = 8;
 
+// The library values that the steps of one zone ask for and the libraries do
+// not hold, in the order asked for; the rows of a table stand together.
+class MissingValues {
+public:
+  void AddCell(const std::string &table, const int row) {
+    for (TableRows &held : tables_)
+      if (held.table == table) {
+        held.rows.push_back(row);
+        return;
+      }
+    tables_.push_back({table, {row}});
+  }
+  void AddDefault(const std::string &name) { defaults_.push_back(name); }
+
+  bool Empty() const { return tables_.empty() && defaults_.empty(); }
+
+  // The tables with their rows and the notional column, then the defaults:
+  // "table tNOT_SFP rows 1, 5 column 5; default dNOT_INF_AREA".
+  std::string Text(const int column) const {
+    std::string text;
+    for (const TableRows &held : tables_) {
+      StartEntry(text);
+      text += "table " + held.table + (held.rows.size() > 1 ? " rows " : " row ");
+      for (std::size_t k = 0; k < held.rows.size(); ++k)
+        text += (k > 0 ? ", " : "") + std::to_string(held.rows[k]);
+      text += " column " + std::to_string(column);
+    }
+    for (const std::string &name : defaults_) {
+      StartEntry(text);
+      text += "default " + name;
+    }
+    return text;
+  }
+
+private:
+  struct TableRows {
+    std::string table;
+    std::vector<int> rows;
+  };
+
+  static void StartEntry(std::string &text) {
+    if (!text.empty())
+      text += "; ";
+  }
+
+  std::vector<TableRows> tables_;
+  std::vector<std::string> defaults_;
+};
+
+// A library value plus an amount; the marker of a missing value stays as it
+// is, so that it can still be told from a number.
+double PlusAmount(const double value, const double amount) {
+  return value == kMissingValue ? value : value + amount;
+}
+
 // What the steps read: the libraries, the actual store, the zone and its
-// GENERAL object, the run kind n and the notional column c.
+// GENERAL object, the run kind n and the notional column c. Every library
+// value is read through it, which notes the absent ones in `missing`.
 struct Source {
   const PROJECTDefaults &defaults;
   const PROJECTTables &tables;
@@ -71,11 +133,34 @@
   int general;
   int notCase;
   int column;
+  MissingValues &missing;
 
   std::string Code(const char *keyword) const { return ruvo.Vcod(zone, keyword); }
-  double Cell(const char *table, const int row) const { return tables.Value(table, row, column); }
+  // A cell of the notional column.
+  double Cell(const char *table, const int row) const {
+    const double value = tables.Value(table, row, column);
+    if (value == kMissingValue)
+      missing.AddCell(table, row);
+    return value;
+  }
   std::string TextCell(const char *table, const int row) const {
-    return tables.TValue(table, row, column);
+    const std::string text = tables.TValue(table, row, column);
+    if (text == kMissingValueText)
+      missing.AddCell(table, row);
+    return text;
+  }
+  // A value of the defaults library.
+  double Default(const char *name) const {
+    const double value = defaults.Value(name);
+    if (value == kMissingValue)
+      missing.AddDefault(name);
+    return value;
+  }
+  std::string TextDefault(const char *name) const {
+    const std::string text = defaults.TValue(name);
+    if (text == kMissingValueText)
+      missing.AddDefault(name);
+    return text;
   }
 };
 
@@ -131,16 +216,16 @@
   zone.AddCode("LIGHT-OCC-SENS-T", s.TextCell("Not_Light_Occ_Sens", 1));
   zone.AddNumber("LIGHT-PARAS-PW-OCC", s.Cell("Not_Light_Occ_Sens_Pwr", 1));
   if (reference) {
-    zone.AddCode("LIGHT-CONTROL", s.defaults.TValue("dNOT_LIGHT_CTRL2"));
-    zone.AddCode("LIGHT-PHOTO-TYPE", s.defaults.TValue("dNOT_LIGHT_PH_TYPE"));
-    zone.AddCode("LIGHT-PH-BACK", s.defaults.TValue("dNOT_LIGHT_PH_BACK"));
+    zone.AddCode("LIGHT-CONTROL", s.TextDefault("dNOT_LIGHT_CTRL2"));
+    zone.AddCode("LIGHT-PHOTO-TYPE", s.TextDefault("dNOT_LIGHT_PH_TYPE"));
+    zone.AddCode("LIGHT-PH-BACK", s.TextDefault("dNOT_LIGHT_PH_BACK"));
     zone.AddNumber("LIGHT-PARAS-PW",
-                   s.ruvo.Vint(s.zone, "DRIVER2A") > 0 ? s.defaults.Value("dNOT_PARAS_PWR1") : 0);
+                   s.ruvo.Vint(s.zone, "DRIVER2A") > 0 ? s.Default("dNOT_PARAS_PWR1") : 0);
   } else {
-    zone.AddCode("LIGHT-CONTROL", s.defaults.TValue("dNOT_LIGHT_CTRL1"));
+    zone.AddCode("LIGHT-CONTROL", s.TextDefault("dNOT_LIGHT_CTRL1"));
     zone.AddNumber("LIGHT-PARAS-PW", 0);
   }
-  zone.AddCode("CONSTANT-ILLUM", s.defaults.TValue("dNOT_CONST_ILLUM"));
+  zone.AddCode("CONSTANT-ILLUM", s.TextDefault("dNOT_CONST_ILLUM"));
   if (reference) {
     zone.AddCode("LIGHT-CASE", "CHOSEN");
     zone.AddNumber("LAMP-BALLAST-EFF", s.Cell("Not_Light_Lum_Eff", 1));
@@ -158,7 +243,9 @@
 // of the default.
 void AddInfiltration(NotionalObject &zone, const Source &s) {
   const double area = s.ruvo.Vnum(s.general, "AREA");
-  const bool larger = s.defaults.Value("dNOT_INF_AREA") < area;
+  // A missing default lies below every area: the larger buildings' value, with
+  // the warning as the only sign of it.
+  const bool larger = s.Default("dNOT_INF_AREA") < area;
   zone.AddNumber("Q50-INF", s.Cell(larger ? "Not_Inf2" : "Not_Inf1", 1));
 }
 
@@ -177,6 +264,19 @@
   zone.AddCode("F-CTRL-VENT-DEM", s.TextCell("Not_Demand_Ctrl_Vent", reheat ? 2 : 1));
   if (IsReference2017Case(s.notCase))
     zone.AddCode("FLOW-REGU-TYPE", s.TextCell("Not_Flow_Regu_Type", 1));
+}
+
+// Specific fan power of the zone's ventilation, W/(l/s): the HVAC system's or
+// the zone's own mechanical one, 1 more with a HEPA filter; 0 without either.
+double NotionalFanPower(const Source &s, const std::string &ventilation) {
+  const bool mechanical = s.Code("Q-V-TYPE") == "Mechanical";
+  double sfp = 0;
+  if (ventilation == "HVAC")
+    sfp = s.Cell("tNOT_SFP", 1);
+  else if (ventilation == "ZONE" && mechanical)
+    sfp = s.Cell("tNOT_SFP", 2);
+  const bool filtered = s.Code("HEPA-FILTER") == "YES" && mechanical;
+  return filtered ? PlusAmount(sfp, 1) : sfp;
 }
 
 // Mechanical exhaust and specific fan powers, W/(l/s).
@@ -190,15 +290,7 @@
   }
   const std::string ventilation = s.Code("VENT-ZONE-HVAC");
   zone.AddCode("VENT-ZONE-HVAC", ventilation);
-  const bool mechanical = s.Code("Q-V-TYPE") == "Mechanical";
-  double sfp = 0;
-  if (ventilation == "HVAC")
-    sfp = s.Cell("tNOT_SFP", 1);
-  else if (ventilation == "ZONE" && mechanical)
-    sfp = s.Cell("tNOT_SFP", 2);
-  if (s.Code("HEPA-FILTER") == "YES" && mechanical)
-    sfp += 1;
-  zone.AddNumber("VENT-SFP", sfp);
+  zone.AddNumber("VENT-SFP", NotionalFanPower(s, ventilation));
   zone.AddNumber("SFP-TU", s.Cell("tNOT_SFP", 5));
 }
 
@@ -218,6 +310,12 @@
   }
 }
 
+// The warning that names the library values the zone of this name lacks.
+std::string MissingWarning(const std::string &name, const Source &s) {
+  return "ZONE " + ReferenceText(name) + ": no library value for " + s.missing.Text(s.column) +
+         " (" + kMissingValueText + " is used instead)";
+}
+
 } // namespace
 
 void ZONE::Notional(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &ruvo, RUVO &ruvoNot,
@@ -226,7 +324,8 @@
   const int notCase = ruvo.Vint(general, "NOT-CASE");
   const int column =
       IsReference2017Case(notCase) ? notCase + ruvo.Vint(position, "DRIVER2A") : notCase;
-  const Source source{defaults, tables, ruvo, position, general, notCase, column};
+  MissingValues missing;
+  const Source source{defaults, tables, ruvo, position, general, notCase, column, missing};
 
   NotionalObject zone(ruvo.ObjectAt(position).name, kKindZone, "ZONE");
   AddActivity(zone, source);
@@ -240,6 +339,9 @@
   if (source.Code("SHELL-ASSUMED") == "YES")
     zone.AddCode("SHELL-ASSUMED", "YES");
   // U-value factor less one.
-  zone.AddNumber("ALPHA", source.Cell("Not_U_Value_Factor", 1) - 1);
+  zone.AddNumber("ALPHA", PlusAmount(source.Cell("Not_U_Value_Factor", 1), -1));
+  // In the actual store, whose listing the user reads.
+  if (!missing.Empty())
+    ruvo.AddListedWarning(MissingWarning(ruvo.ObjectAt(position).name, source));
   zone.AppendTo(ruvoNot);
 }
